When a large plugin result is turned into its callback text on the global queue and that work throws, for example because memory runs out, the exception is swallowed by the queue. The answer then stays marked as not ready, so its callback gets no reply and the answers sent after it are held back behind it. We want such a failure to be reported natively and the callback to receive the JSON error that an unserializable result already gets, with the result's keep setting respected, so that later answers still go out in order.

In sendPluginResult, a large answer that has to wait anyway gets a Pending entry with ready set to false, and the entry is posted before its text exists. A work item on the global queue then calls callbackMessage, stores the text under pendingMutex_, sets ready to true and asks for the next turn. Those last steps run only if callbackMessage returns normally.

It may not return normally. The text can be megabytes long, so an allocation can fail, and writing the message could throw for another reason. DispatchQueue swallows an exception that escapes a work item, so nothing crashes, but the entry stays at ready == false. In evaluatePending, the loop that counts ready entries stops at the first one that is not ready, and only the entries before it are taken. One failed build therefore costs more than its own callback: every answer queued behind it is stuck too, with no sign of why.

Take a large result for callback id "File1" from document "d-1", followed by a small one for "File2". If building the first text throws today, the "File1" entry keeps an empty script and ready == false, the count of ready entries is 0, and "File2" waits behind it. With the change, the "File1" entry becomes ready with the arguments "File1", 8, "The plugin result could not be serialized to JSON.", 0, 0 and "d-1", and "File2" follows it. The 8 is HBRResultStatus::JSONException. When nothing throws, the full text replaces the error text, and "File1" gets the answer it gets now.

I prepare the error answer before the entry is posted, instead of composing it in the catch block. The likeliest cause is exhausted memory, and a second allocation at that moment could fail as well and leave the entry stuck again. With the short text already in pending->script, the failure path only has to leave the script alone and set ready. The cost is one short string per large answer, which is negligible next to the answer itself. Only entries that are ready are taken for evaluation, so the provisional text cannot go out early.

Catching inside callbackMessage would be the other obvious place, but that would change every caller. When the text is built on the caller's own thread, an exception reaches whoever sent the result, and that caller can still act on it. Only the global queue has nobody left to catch it, so the handler belongs in that work item. Removing the failed entry from pending_ would free the answers behind it, but the page's callback would never hear anything, which is hardly better for the page.

The error answer should look like the one callbackMessage already writes when a message cannot be expressed as JSON. I move that sentence into a constant that both places use, and build the prepared answer as an ordinary HBRPluginResult passed through callbackMessage. It copies keepCallback from the original result, because a channel that stays open should not be closed by one answer that failed; the existing JSON fallback also keeps that flag. The document is passed along too, so the error goes to the same document as the real answer would have.

For the native side I use platform::reportCaughtException, which MainLoop::callAndWait already calls from a catch (...) block with a short description of the work. It probably logs the exception's own text, which says more than a fixed log line. Catching everything is deliberate, since any exception type would leave the entry unready. The comment in evaluatePending about the builder asking for the next turn also needs to say that this holds after a failed build.

A test should send a large result and then a small one outside a running command, and check that both arrive complete and in order, so that the provisional error text never replaces a good answer. The failure itself is harder to provoke, because appendArgumentsAsJSON reports unserializable messages by returning false. It would probably take an injected allocation failure. Such a test should expect status 8 for the first callback, the keep flag of the original result, and normal delivery of the second answer.

@@ -6,6 +6,7 @@
 #include "host/HBRViewController.h"
 #include "host/HBRWebViewEngineProtocol.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/CaughtException.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const std::string kNoDocument;
+// What the page is told when a result could not be written as the text of an answer.
+constexpr const char* kUnwritableResult = "The plugin result could not be serialized to JSON.";
 }
 
 HBRCommandDelegateImpl::HBRCommandDelegateImpl(const std::shared_ptr<HBRViewController>& viewController)
@@ -76,7 +79,7 @@
     // A message JSON cannot carry must not reach JavaScript as a success with no payload.
     text.resize(statusAt);
     text += std::to_string(static_cast<int>(HBRResultStatus::JSONException)) + ',' +
-            Value("The plugin result could not be serialized to JSON.").dump();
+            Value(kUnwritableResult).dump();
   }
   text += keep ? ",1,0" : ",0,0";
   if (!document.empty()) {
@@ -142,6 +145,15 @@
 }
 
 namespace {
+// The answer a callback gets in place of `result` when building its text failed: the error of
+// a message JSON cannot carry, keeping the callback where `result` keeps it.
+std::string unwritableAnswer(const std::string& callbackId, const HBRPluginResult& result,
+                             const std::string& document) {
+  HBRPluginResult failure(HBRResultStatus::JSONException, Value(kUnwritableResult));
+  failure.setKeepCallbackAsBool(result.keepCallback());
+  return HBRCommandDelegateImpl::callbackMessage(callbackId, &failure, document);
+}
+
 // Roughly the size of a message's JSON text, stopping once it passes `limit`.
 size_t estimatedSize(const Value& value, size_t limit) {
   switch (value.type()) {
@@ -187,15 +199,24 @@
     pending->ready = false;
     pending->page = pageOfCallback(*callbackId);
     std::string document = pending->page ? pending->page->document : std::string();
+    // Made now, while there is memory for it: what goes out should the build fail.
+    pending->script = unwritableAnswer(*callbackId, *result, document);
     postPending(pending);
     std::weak_ptr<HBRCommandDelegateImpl> weakSelf = weak_from_this();
     platform::DispatchQueue::global().async([weakSelf, pending, result, id = *callbackId, document] {
-      std::string text = callbackMessage(id, result.get(), document);
+      std::optional<std::string> text;
+      try {
+        text = callbackMessage(id, result.get(), document);
+      } catch (...) {
+        // The queue would swallow it, and an answer that never gets ready holds back every
+        // answer after it: the error answer made above goes out instead.
+        platform::reportCaughtException("Building the text of a large plugin result");
+      }
       auto self = weakSelf.lock();
       if (!self) return;
       {
         std::lock_guard<std::mutex> lock(self->pendingMutex_);
-        pending->script = std::move(text);
+        if (text) pending->script = std::move(*text);
         pending->ready = true;
       }
       self->schedulePending();
@@ -315,7 +336,8 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     pendingPosted_ = false;
     // Answers go out in the order they were sent: the first one still being built holds
-    // back the ones after it, and its builder asks for the next turn.
+    // back the ones after it, and its builder asks for the next turn, also when the build
+    // failed (an error answer then goes out in its place).
     size_t ready = 0;
     while (ready < pending_.size() && pending_[ready]->ready) ++ready;
     taken.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
